When many script timers fall due together, or the script closes many clients in one callback, the game server runs all of the resulting script calls back to back. Sockets are not served until the last one returns. A stop requested during a burst of timers also waits for the timers queued behind the running one, each of which may use its full time limit. The server should return to its sockets between such calls, and a stop should not wait for the whole burst. The script must still hear OnDisconnect once for each greeted client, and timer ids and Cancel answers must stay as they are.

Today StartTimer gives every script timer its own asio::steady_timer and its own async_wait. When many of those clocks expire at the same moment, asio moves their completions into its handler queue together. The handlers then run one after another, and each of them calls script_->RunTimer. The sockets are polled again only once that batch is through.

This also hurts a stop. The shutdown is posted to the server thread, so it lands behind the completions that are already queued. The handlers do check stopping_, but that flag is set inside Shutdown itself, which has not run yet, so the check cannot help. The interrupt that goes with the posted shutdown ends only the script code that is running at that moment; later runs get their normal time limit.

As an example, take ten timers that are due together, a time limit of one second, and a function that loops forever. If the stop arrives while the first one runs, the first is interrupted, and the other nine then take about a second each before Shutdown gets its turn. That is roughly nine seconds of delay for a server that has already been told to stop.

OnClosed has the same shape. Outside a shutdown it posts one handler per client, so a callback that closes two hundred greeted clients with nothing left to send queues two hundred OnDisconnect calls in a row. Any client that sends something in the meantime waits for all of them.

One cheap remedy would be an atomic flag that is set when the stop is requested and tested in each timer handler. It would shorten the stop, but it would add another piece of state shared between threads, and a burst would still hold up the sockets while nobody is stopping anything. I prefer to remove the cause, which is that a burst of script work enters the io_context all at once.

For the timers I therefore use one clock for all of them. ScriptTimers keeps the functions in a map ordered by deadline and id, and the clock always waits for the first entry. A completed wait takes out exactly one timer, runs it and calls Arm, which sets the clock to the next deadline. A deadline in the past is fine, because such a wait completes on the next poll, and that poll also looks at the sockets.

In the example with ten timers, the shutdown is posted while the first function runs, so it is already queued when the clock is set for the second timer. Shutdown therefore runs next, and Clear drops the other nine. One narrow window remains: if the first function returns by itself between the interrupt and the post, the second timer can complete first and run up to its limit. That is one timer at most, not the whole burst.

The delicate part is a wait that has already completed when the clock is set again. Cancelling it does nothing at that point, and it arrives without an error. Today the handler copes by looking up its id in timers_. With a shared clock I number the waits instead: Arm increments wait_, and OnClock ignores any completion whose number is not the current one. Hence only one live wait exists at a time, and whenever it completes, the first entry in pending_ is due.

Take a concrete sequence: the script starts timer 1 with a delay of 0.1 seconds and then timer 2 with 0.05. Today these are two independent clocks. In the new form, wait 1 is set for timer 1, and timer 2 then becomes the first entry, so wait 2 replaces it and wait 1 is ignored. Timer 2 runs, wait 3 is set for timer 1, and timer 1 runs at its own deadline. The order the script sees is the same. For equal deadlines, the id in the key makes the order that of starting.

What the script gets back has to stay the same. Ids still begin at 1, and StartTimer still answers 0 once stopping_ is set. The running timer is taken out of both maps before the call, so cancelling it from inside its own function still answers false, while cancelling another one that is due but has not run answers true. Shutdown keeps dropping the timers only after the connections are aborted, so an OnDisconnect callback that cancels a pending timer during the stop still gets true. The cut to kMaxTimerSeconds moves along with the conversion to clock ticks.

For the clients that have gone, I keep their ids in a deque with one posted handler for the front entry. That handler posts the next one before it calls the script, so a handler is pending whenever ids wait outside a shutdown. A callback that closes another client then either finds ids waiting and only adds to them, or finds the deque empty and posts a handler itself. The script still hears of a close after the callback it may be running, in the order in which the clients went.

Shutdown can now run while ids are still waiting, which was not a concern when every notice was already queued ahead of it. It must therefore deliver them itself, and it does so before it sets stopping_, so these callbacks see the server in the same state as they do today. The loop tests the deque again after each call, because a callback may close further clients. A handler that was posted earlier then finds the deque empty and returns. A stop still takes as long as these notices need, and that is right, because the script is promised every one of them.

The remaining work follows from this. Dispose must still drop the script functions before the Lua state closes, also when opening failed after the main chunk had started a timer, so it calls Clear there. The per-timer struct and nextTimer_ have no further use in the Loop. The constructor gives the timers a function that reaches script_ only when a timer is due, by which time Open has created the script.

A test should start several endless timers with the same short delay, stop the server while the first one runs, and check that the stop takes far less than the sum of their limits. A second test should keep a burst of short due timers going and check that a message from a client is handled before the last of them. A third should close several clients in one callback, stop at once, and check that OnDisconnect arrives exactly once for each. Cancelling a due timer from another timer's function is worth a case too, as is starting a shorter timer after a longer one.

@@ -2,15 +2,19 @@
  * GameServer starts a thread and runs a Loop on it, which owns the sockets, the timers and the Lua
  * script. Connections report to the Loop as their listener, the Loop passes events to the script,
  * and the script calls back through the host methods, which can therefore run in the middle of a
- * callback. Start waits until the new thread says whether opening worked; Stop posts the shutdown
- * to that thread and joins it. What crosses threads is the atomic port, running_ under
- * stateMutex_, the script interrupt and the posted shutdown.
+ * callback. Timers that are due and clients that have gone reach the script one per handler, so
+ * that a burst of them does not keep the sockets waiting. Start waits until the new thread says
+ * whether opening worked; Stop posts the shutdown to that thread and joins it. What crosses
+ * threads is the atomic port, running_ under stateMutex_, the script interrupt and the posted
+ * shutdown.
  */
 #include "devserver/game_server.h"
 
 #include <algorithm>
 #include <asio.hpp>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -28,13 +32,108 @@
 // Longer delays are cut to this (a year), far inside what the clock's duration can hold.
 constexpr double kMaxTimerSeconds = 365.0 * 24 * 3600;
 
+// The script's timers, ordered by deadline behind one clock that waits for the earliest.
+//
+// A completed wait runs one timer and then sets the clock again. However many timers are due, the
+// io_context therefore polls the sockets and reaches a posted shutdown between two of them. Timers
+// with the same deadline run in the order they were started.
+//
+// The function that runs a timer may start and cancel timers. Server thread only.
+class ScriptTimers {
+ public:
+  using RunFunction = std::function<void(const LuaRef&)>;
+
+  ScriptTimers(asio::io_context& io, RunFunction run) : clock_(io), run_(std::move(run)) {}
+
+  // The id of the new timer; ids count up from 1 and are not reused.
+  std::int64_t Start(double seconds, LuaRef fn) {
+    const std::int64_t id = nextId_++;
+    // Cut before the cast, because a huge number of seconds would not fit the clock's integer
+    // ticks; two years become 31,536,000 seconds.
+    const auto delay = std::chrono::duration_cast<asio::steady_timer::duration>(
+        std::chrono::duration<double>(std::min(seconds, kMaxTimerSeconds)));
+    const TimePoint deadline = asio::steady_timer::clock_type::now() + delay;
+    pending_.emplace(Key{deadline, id}, std::move(fn));
+    deadlines_.emplace(id, deadline);
+    Arm();
+    return id;
+  }
+
+  // True when the timer was still pending. The timer that is running now no longer is.
+  bool Cancel(std::int64_t id) {
+    auto found = deadlines_.find(id);
+    if (found == deadlines_.end()) return false;
+    pending_.erase(Key{found->second, id});
+    deadlines_.erase(found);
+    Arm();
+    return true;
+  }
+
+  // Drops every timer and ends the wait, so that the clock gives the io_context no more work.
+  void Clear() {
+    pending_.clear();
+    deadlines_.clear();
+    Arm();
+  }
+
+ private:
+  using TimePoint = asio::steady_timer::time_point;
+  // The id comes second, so that it decides between equal deadlines.
+  using Key = std::pair<TimePoint, std::int64_t>;
+
+  // Makes the clock wait for the first pending timer, or for nothing when there is none. Called
+  // after every change of pending_.
+  void Arm() {
+    std::optional<TimePoint> first;
+    if (!pending_.empty()) first = pending_.begin()->first.first;
+    if (first == armed_) return;
+    armed_ = first;
+    // Outdates the wait before this one, whether it can still be cancelled or not.
+    const std::uint64_t wait = ++wait_;
+    if (!armed_) {
+      clock_.cancel();
+      return;
+    }
+    clock_.expires_at(*armed_);
+    clock_.async_wait([this, wait](const std::error_code& error) { OnClock(wait, error); });
+  }
+
+  void OnClock(std::uint64_t wait, const std::error_code& error) {
+    // A wait that has already expired can be queued when the clock is set again, and then arrives
+    // without an error. Its number is what shows that it is outdated.
+    if (error || wait != wait_) return;
+    armed_.reset();
+    // The current wait is always the one for the first timer, so that timer is due. It is taken
+    // out before the call, so the script is free to start or cancel timers inside it.
+    auto first = pending_.begin();
+    const LuaRef due = std::move(first->second);
+    deadlines_.erase(first->first.second);
+    pending_.erase(first);
+    run_(due);
+    Arm();
+  }
+
+  asio::steady_timer clock_;
+  RunFunction run_;
+  std::map<Key, LuaRef> pending_;
+  // The deadline of each pending timer, to find its key by id.
+  std::map<std::int64_t, TimePoint> deadlines_;
+  // The deadline the clock waits for; absent while it does not wait.
+  std::optional<TimePoint> armed_;
+  std::uint64_t wait_ = 0;
+  std::int64_t nextId_ = 1;
+};
+
 }  // namespace
 
 // Everything that lives on the server thread: the sockets, the timers and the script.
 class GameServer::Loop final : public ClientConnection::Listener, public ServerScriptHost {
  public:
   explicit Loop(const GameServerOptions& options)
-      : options_(options), acceptor_(io_), acceptPause_(io_) {}
+      : options_(options),
+        acceptor_(io_),
+        acceptPause_(io_),
+        timers_(io_, [this](const LuaRef& fn) { script_->RunTimer(fn); }) {}
 
   // On the server thread: listen, load the schema and the script. False with the reason logged.
   bool Open() {
@@ -71,7 +170,7 @@
   void Dispose() {
     // The timers hold script functions, so they are dropped before the Lua state is closed. There
     // is no script when Open failed at the address or the socket.
-    timers_.clear();
+    timers_.Clear();
     if (script_) script_->Dispose();
   }
 
@@ -111,9 +210,11 @@
     // The script hears of it after the callback it may be running (a Close from OnMessage).
     if (stopping_) {
       script_->OnDisconnect(id);
-    } else {
-      asio::post(io_, [this, id] { script_->OnDisconnect(id); });
-    }
+      return;
+    }
+    gone_.push_back(id);
+    // With others waiting before it, a handler is posted already and carries on to this one.
+    if (gone_.size() == 1) PostGoneNotice();
   }
 
   // ServerScriptHost
@@ -158,35 +259,10 @@
   std::int64_t StartTimer(double seconds, LuaRef fn) override {
     // Real ids start at 1, so 0 means that no timer was started.
     if (stopping_) return 0;
-    const std::int64_t id = nextTimer_++;
-    // Map entries do not move when others are added, so the reference stays good; the handler
-    // still looks the timer up by id, as it may be erased by then.
-    Timer& timer = timers_.try_emplace(id, io_, std::move(fn)).first->second;
-    // Cut before the cast, because a huge number of seconds would not fit the clock's integer
-    // ticks; two years become 31,536,000 seconds.
-    timer.clock.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(
-        std::chrono::duration<double>(std::min(seconds, kMaxTimerSeconds))));
-    timer.clock.async_wait([this, id](const std::error_code& error) {
-      auto found = timers_.find(id);
-      // A wait that has already expired can be queued when CancelTimer runs, and then arrives
-      // without an error. The missing entry is what shows that it was cancelled.
-      if (error || stopping_ || found == timers_.end()) return;
-      // The function is moved out and the entry erased before the call, so the script is free to
-      // start or cancel timers inside it. Cancelling the running timer itself then answers false.
-      const LuaRef due = std::move(found->second.fn);
-      timers_.erase(found);
-      script_->RunTimer(due);
-    });
-    return id;
-  }
-
-  bool CancelTimer(std::int64_t timer) override {
-    auto found = timers_.find(timer);
-    if (found == timers_.end()) return false;
-    found->second.clock.cancel();
-    timers_.erase(found);
-    return true;
-  }
+    return timers_.Start(seconds, std::move(fn));
+  }
+
+  bool CancelTimer(std::int64_t timer) override { return timers_.Cancel(timer); }
 
   void Log(const std::string& line, bool error) override {
     if (error) {
@@ -198,12 +274,6 @@
   }
 
  private:
-  struct Timer {
-    Timer(asio::io_context& io, LuaRef f) : clock(io), fn(std::move(f)) {}
-    asio::steady_timer clock;
-    LuaRef fn;
-  };
-
   bool Refuse(const std::string& reason) {
     Log("game server: " + reason, true);
     return false;
@@ -235,6 +305,21 @@
     });
   }
 
+  // Posts the handler that tells the script of the first client in gone_. While clients wait there
+  // one such handler is posted, not one for each, so the sockets are served between two notices.
+  void PostGoneNotice() {
+    asio::post(io_, [this] {
+      // Shutdown gives the waiting notices itself and leaves this handler nothing to do.
+      if (gone_.empty()) return;
+      const ClientId id = gone_.front();
+      gone_.pop_front();
+      // Before the call, because the script may close another client inside it: OnClosed then
+      // posts a handler only when none is waiting.
+      if (!gone_.empty()) PostGoneNotice();
+      script_->OnDisconnect(id);
+    });
+  }
+
   ClientConnection* OpenConnection(ClientId client) const {
     auto found = connections_.find(client);
     // A connection that is still in the map but no longer open counts as gone, so sending to it or
@@ -246,6 +331,13 @@
   // timers; the io_context then runs out of work.
   void Shutdown() {
     if (stopping_) return;
+    // Clients that went before the stop come first. The script may close more of them in these
+    // callbacks, which adds to gone_; no client is accepted meanwhile, so the loop ends.
+    while (!gone_.empty()) {
+      const ClientId id = gone_.front();
+      gone_.pop_front();
+      script_->OnDisconnect(id);
+    }
     // Set before anything closes: OnDisconnect callbacks run below, and StartTimer must refuse new
     // timers that would keep the io_context busy.
     stopping_ = true;
@@ -256,8 +348,7 @@
     // copied pointers also keep each connection alive through its Abort.
     const auto connections = connections_;
     for (const auto& [id, connection] : connections) connection->Abort("the server is stopping", false);
-    for (auto& [id, timer] : timers_) timer.clock.cancel();
-    timers_.clear();
+    timers_.Clear();
     Log("game server stopped", false);
   }
 
@@ -271,11 +362,12 @@
   std::uint16_t port_ = 0;
   std::unique_ptr<ServerScript> script_;
   std::map<ClientId, std::shared_ptr<ClientConnection>> connections_;
-  std::map<std::int64_t, Timer> timers_;
+  // Greeted clients that have gone and that the script has not heard of yet, in that order.
+  std::deque<ClientId> gone_;
+  ScriptTimers timers_;
   // Clients a send was refused to because they had gone: logged the first time only.
   std::set<ClientId> toldGone_;
   ClientId nextClient_ = 1;
-  std::int64_t nextTimer_ = 1;
   bool stopping_ = false;
 };
 
